When the web process of a page dies, every answer the page had not acknowledged goes on to the next page. If one of those answers is what brings the page down, each page loaded anew gets it again and dies again, and the other answers are stuck with it. After repeated page losses, resumed answers should reach the page one at a time, with the ones still waiting reported as work in progress. An answer that was handed over that way to a page that then died should be dropped. While few pages have been lost, resumption should work as it does today.

pagina_persa treats a lost page as an accident that has nothing to do with the answers it held. It resets consegnata on every entry in voci_ and increments pagine_perse_, so each unacknowledged answer counts as never delivered. da_riprendere then returns every entry whose pagina differs from pagine_perse_, with its answer if it has one. That is right when the web process died for a reason of its own.

It goes wrong when the answer itself is the reason, for instance a batch result so large that rendering it exhausts the process. The page dies before it acknowledges the answer, pagina_persa clears consegnata, and the next page gets the same answer. The grace period does not help, because dimentica_consegnate measures from consegnata, and each loss clears that value. The loop has no end as long as pages die faster than the grace period runs out.

The other answers suffer too. They are handed over in the same call, so a page that dies on the first one probably never acknowledges the second. Simply dropping everything after some number of losses would end the loop, but it would throw away answers that did no harm. I want to find the one answer that does the damage and lose only that.

The data for this is already in each entry. pagina holds the value of pagine_perse_ at the start of the work, so pagine_perse_ - voce.pagina is the number of pages lost since then. I don't need a new counter in Voce, and I don't want one, because the structure is declared elsewhere and this change can stay inside the implementation. The difference counts losses since the start, not deliveries, so it can only raise a suspicion. The suspicion leads to isolation first, and an answer is dropped only if a page dies while holding it in isolation.

So I set a threshold of four lost pages, PAGINE_INSIEME. Once any ended entry has seen that many losses, da_riprendere hands over a new answer only if the current page holds no other resumed answer it has yet to acknowledge. Answers the page already holds are still returned when it asks again, as they are today. That matters when a long-running piece of work ends in the middle of a page's life and switches the stricter rule on: answers delivered before that moment must not turn back into running work.

An answer that is held back has to appear somehow. Leaving it out of the list would tell the page that there is nothing more to wait for. Returning it as in_corso with no answer makes it look like work that has not ended, and the page probably keeps asking about that kind of work: the command dispatcher ignores the result of finisci, so asking again seems to be the way a page learns that such work has ended. How soon the page asks again is worth checking, because it decides how long the second answer waits after the first is acknowledged.

pagina_persa can then decide with a simple condition. Before it increments pagine_perse_, an entry with consegnata set and at least four losses behind it was handed to the dying page under the stricter rule, so it was the only resumed answer there. That entry is erased. The check has to come before the increment: afterwards, an answer handed over together with others to the page before would pass the same test without ever having been isolated. It also has to come before the loop that resets consegnata, because that field is the evidence.

Take two pieces of work, k1 and k2, both started and ended while pagine_perse_ is 0, where k1 kills any page that shows it. With the present code, after four losses da_riprendere returns both with in_corso false and their answers. After a fifth loss it returns the same two, and after a tenth as well, provided each loss comes within the grace period.

With the new code, the first three losses change nothing, since the differences are 1, 2 and 3. After the fourth loss the difference is 4, so the page gets k1 with its answer and k2 with in_corso true and no answer. When that page dies, pagine_perse_ is still 4 at the moment of the check, so k1 is erased. k2 has no consegnata and stays. The next page asks with pagine_perse_ at 5, finds no resumed answer in hand, and gets k2 with its answer. If k1 were harmless after all, its receipt would remove it and the next request would return k2.

The rule can be unfair in one case. Work that runs through four unrelated losses is isolated at its first delivery, and if that page then dies for some other reason, the answer is dropped after one attempt. An answer the living page requested itself could also be the cause while a resumed one is held. I accept both, since each needs at least five lost pages, and the alternative is an interface that cannot be used. Work that is still running is never erased here, because consegnata is only set together with an answer.

In da_riprendere I add the LavoroRipreso without its answer first and copy the answer in only if it is really handed over. This avoids copying a possibly large JSON document that is being held back. It also keeps the delivery bookkeeping, consegnata and the flag for an answer in hand, on the one path where a delivery takes place.

A test should pin down the two-answer sequence above: both answers after three losses, only k1 after four, only k2 after five. It should also check that asking twice on the same page returns k1 both times and keeps k2 in progress, and that acknowledging k1 releases k2 without another loss. One more case is a running piece of work carried through five losses, which must still be listed and still deliver its answer when it ends. The comments beside the declaration describe delivery in general terms and probably deserve a sentence on this rule later.

@@ -1,6 +1,7 @@
 #include "ingresso/lavori_pagina.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velocarta::ingresso {
@@ -8,6 +9,24 @@
 
 // Keys the back end makes itself; a page names its work by keys of its own making (UUIDs).
 constexpr std::string_view PREFISSO_CHIAVE = "velocarta-";
+
+// How many pages may be lost since a piece of work started before its answer is suspected of
+// ending the pages that take it. Up to then the kept answers go to a page all together; from
+// then on one at a time, so that a page that dies shows which answer ended it.
+constexpr std::uint64_t PAGINE_INSIEME = 4;
+
+// An ended piece of work whose answer goes to a page only when no other resumed one is there.
+template <typename Voce>
+bool va_da_sola(const Voce& voce, std::uint64_t pagine_perse) {
+    return voce.risposta.has_value() && pagine_perse - voce.pagina >= PAGINE_INSIEME;
+}
+
+// The answer of a page that is gone, handed to the page shown now, which has not said yet that
+// it has it.
+template <typename Voce>
+bool ripresa_in_mano(const Voce& voce, std::uint64_t pagine_perse) {
+    return voce.consegnata.has_value() && voce.pagina != pagine_perse;
+}
 
 }  // namespace
 
@@ -57,7 +76,13 @@
 void LavoriPagina::pagina_persa() {
     const std::lock_guard lock(mutex_);
     dimentica_consegnate(Orologio::now());
-    // The answers the page has not said it has may have gone to a page already dead.
+    // An answer that was the only resumed one with the page that died has probably ended it, and
+    // would end the next one too: it is given up. Asked before this loss is counted, since the
+    // answers that went together to the page lost now are only to be tried alone from here on.
+    std::erase_if(voci_, [&](const Voce& voce) {
+        return voce.consegnata.has_value() && va_da_sola(voce, pagine_perse_);
+    });
+    // The other answers the page has not said it has may have gone to a page already dead.
     for (auto& voce : voci_) voce.consegnata.reset();
     ++pagine_perse_;
 }
@@ -81,14 +106,26 @@
     const std::lock_guard lock(mutex_);
     const auto ora = Orologio::now();
     dimentica_consegnate(ora);
+    // One suspected answer is enough for all of them to go one at a time: any may be the cause.
+    const bool una_alla_volta = std::ranges::any_of(
+        voci_, [&](const Voce& voce) { return va_da_sola(voce, pagine_perse_); });
+    bool in_mano = std::ranges::any_of(
+        voci_, [&](const Voce& voce) { return ripresa_in_mano(voce, pagine_perse_); });
     std::vector<LavoroRipreso> lavori;
     for (auto& voce : voci_) {
         // The page asking now started this work itself and gets its answer.
         if (voce.pagina == pagine_perse_) continue;
+        // Held back while the page has another answer to acknowledge: it counts as still running,
+        // so that the page asks for it again. What the page was handed already stays handed.
+        const bool trattenuta = una_alla_volta && in_mano && !voce.consegnata.has_value();
+        const bool in_corso = trattenuta || !voce.risposta.has_value();
         lavori.push_back(LavoroRipreso{voce.numero, voce.chiave, voce.comando, voce.documento,
-                                       !voce.risposta.has_value(), voce.risposta});
+                                       in_corso, std::nullopt});
+        if (in_corso) continue;
+        lavori.back().risposta = voce.risposta;
         // Handed to the page shown now, which keeps it until it says it has it.
-        if (voce.risposta && !voce.consegnata) voce.consegnata = ora;
+        if (!voce.consegnata) voce.consegnata = ora;
+        in_mano = true;
     }
     return lavori;
 }
